Several tests of the private temporary directory can pass without proving what they claim. The relative runtime directory is tried when that directory is also open to others, so its refusal says nothing about relative paths. The refusal cases accept any leftover mode except 0700, and their preparation steps can fail unnoticed. Reuse of an existing folder is judged by its path alone, and a directory of another user is not looked at after it is refused. Make these tests fail when the promised behaviour breaks. The program itself behaves as intended and stays as it is.

The weakness is in the tests, not in PrivateTempDir. The contract says that a folder failing the check is never used or repaired, and that XDG_RUNTIME_DIR counts only when it is an absolute path to a private directory. Some of the checks here would still hold if parts of that contract were broken, so I want each one to depend on the behaviour it is named for.

The relative-path check is the clearest case. Just before it, the test sets the runtime directory to 0755 and confirms that the call falls back to own. It then passes the bare name "run" without entering the folder that holds the directory. From the directory where the tests start, "run" most likely names nothing, and if it did reach the runtime directory, the mode 0755 would disqualify it anyway. The fallback therefore happens for a reason other than the path being relative.

To isolate that reason, everything else about the directory has to be acceptable. I set the mode back to 0700 and first assert that the absolute path gives runtime + "/vimox" again, which serves as a control. Then I make the temporary folder the current directory, so that "run" names that same directory, and make the call. With the contract as it stands the result is own. If the test for an absolute path went missing, the directory would probably be accepted and the result would be "run/vimox", which now fails the comparison. The present lines would most likely still see own in that situation.

Changing the current directory affects the whole process, so it must be undone before anything else depends on it. I store the result, return to the previous directory, and only then compare. This way a failed comparison cannot leave the process inside a folder that is about to be removed. std::filesystem::current_path is enough for this, and it throws when it cannot change directory, which the test framework reports as a failure. A scoped helper class would be more machinery than one call deserves. TMPDIR stays absolute throughout, so the fallback path does not depend on the move.

The refusal loop has a different problem. After each refusal it only requires ModeOf(own) to differ from 0700. For the symbolic link, lstat reports the link's own mode, which is 0777 on Linux, so that comparison can hardly fail whatever happens to the target. For the plain file, any change of mode other than to 0700 goes through. ModeOf also masks with 07777, so it discards the file type, and a file replaced by a directory with some other mode would not be noticed.

What the loop really wants to say is that the call left the path as it was. I express that directly by recording the state of own after the preparation and comparing it after the call. The state holds the complete st_mode, including the file type, together with the owner and the inode, or the word "missing". Take the file case with a usual umask: the preparation gives a mode of 100600 in octal. If the call changed it to 100644, the old check would see 0644, which is not 0700, and pass. The new comparison sees 100600 against 100644 and fails.

I considered listing an expected mode for each case instead. That would repeat numbers already written in the preparation and would depend on how the platform reports the mode of a symbolic link. A state taken before the call needs neither. It also covers the case of the parent writable by all, where own does not exist beforehand: both states must be "missing", so a folder left behind by a refused call is caught whatever its mode. The old inequality follows from the new equality, because none of the prepared states has the mode 0700, so nothing is loosened.

That argument holds only if the preparation has really happened, and today the lambdas discard every result. The symbolic link case shows why this matters. If mkdir failed for the target, symlink would still succeed and leave a dangling link, which is probably refused as well. The test would pass without ever trying a link to a private directory. I let each lambda return whether all its steps succeeded, and the loop asserts that before it calls PrivateTempDir. The file case checks both the descriptor from creat and the result of close.

I return bool rather than placing assertions inside the lambdas, because a fatal assertion inside a lambda ends only that lambda and not the test. With ASSERT_TRUE in the loop body, a failed preparation stops the test there, and SCOPED_TRACE names the case.

The same state helps in two other tests. For reuse, the second call is currently compared only with own, and a folder deleted and made anew would have the same path. Comparing the states also requires the same inode. A file system may hand out a freed inode number again, so this is not absolute proof, but it says more than the path does. For the directory given to uid 12345, the state includes the owner, so taking the directory back while still returning nullopt would be caught. That test still runs only as root.

I keep the state as text rather than as a struct with a comparison operator. A failed EXPECT_EQ then prints both sides in readable form, with the mode in octal, and no printer has to be written for it. When lstat fails for a reason other than ENOENT, the text is "unreadable", so a lookup problem is not mistaken for an absent path. ModeOf stays as it is for the checks that expect exactly 0700.

All the new expectations follow from the stated contract: existing private folders are reused, refused ones are left alone, and a relative runtime directory is passed over. Nothing here requires PrivateTempDir to change. The remaining additions are the standard headers for errno, the current directory, the string stream and std::string.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "host/runner/testing/fake_env.h"
 #include "host/runner/testing/temp_folder.h"
@@ -26,6 +30,18 @@
   return st.st_mode & 07777;
 }
 
+// What lstat reports for the path itself: file type and mode bits in octal, owner and inode, or
+// "missing". Equal states before and after a call show that the call left the path alone. The
+// state is text so that a failed comparison prints both sides readably.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "unreadable";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", inode "
+        << st.st_ino;
+  return state.str();
+}
+
 class PrivateTempDirTest : public ::testing::Test {
  protected:
   TempFolder tmp;
@@ -39,7 +55,10 @@
   // finds the folder already there and reuses it.
   ASSERT_EQ(PrivateTempDir(FakeEnv({{"TMPDIR", tmp.path() + "/"}}), uid), own);
   EXPECT_EQ(ModeOf(own), 0700u);
+  const std::string created = StateOf(own);
   EXPECT_EQ(PrivateTempDir(FakeEnv({{"TMPDIR", tmp.path()}}), uid), own);
+  // The path alone would also match a folder made anew; the state includes the inode.
+  EXPECT_EQ(StateOf(own), created);
 }
 
 TEST_F(PrivateTempDirTest, RuntimeDirWhenItIsPrivate) {
@@ -53,9 +72,18 @@
   ASSERT_EQ(chmod(runtime.c_str(), 0755), 0);
   // At 0755 the runtime directory fails the owner-only check, so the call falls back to TMPDIR.
   EXPECT_EQ(PrivateTempDir(env, uid), own);
-  // So is a relative one.
-  EXPECT_EQ(PrivateTempDir(FakeEnv({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", tmp.path()}}), uid),
-            own);
+  // So is a relative one. The directory is made private again, and its absolute path is accepted.
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+  ASSERT_EQ(PrivateTempDir(env, uid), runtime + "/vimox");
+  // From inside the temporary folder "run" names that same directory, so being relative is the
+  // one reason left to pass it over.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());
+  auto relative =
+      PrivateTempDir(FakeEnv({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", tmp.path()}}), uid);
+  // Go back before checking, so the process is not left in a folder that is about to be removed.
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(relative, own);
 }
 
 TEST_F(PrivateTempDirTest, OwnerWithoutAccessIsGivenItBack) {
@@ -71,25 +99,29 @@
 TEST_F(PrivateTempDirTest, RefusesWhatOthersCouldHavePrepared) {
   struct Case {
     const char* trace;
-    std::function<void(const std::string& own, const std::string& tmp)> prepare;
+    // Returns whether every step succeeded, so a case cannot pass on a half-made setup.
+    std::function<bool(const std::string& own, const std::string& tmp)> prepare;
   } cases[] = {
       {"open to others",
        [](auto& own, auto&) {
-         mkdir(own.c_str(), 0700);
-         chmod(own.c_str(), 0777);
+         return mkdir(own.c_str(), 0700) == 0 && chmod(own.c_str(), 0777) == 0;
        }},
       {"readable by group",
        [](auto& own, auto&) {
-         mkdir(own.c_str(), 0700);
-         chmod(own.c_str(), 0750);
+         return mkdir(own.c_str(), 0700) == 0 && chmod(own.c_str(), 0750) == 0;
        }},
       {"symbolic link to a private directory",
        [](auto& own, auto& tmp) {
-         mkdir((tmp + "/elsewhere").c_str(), 0700);
-         symlink((tmp + "/elsewhere").c_str(), own.c_str());
+         std::string target = tmp + "/elsewhere";
+         return mkdir(target.c_str(), 0700) == 0 && symlink(target.c_str(), own.c_str()) == 0;
        }},
-      {"a file", [](auto& own, auto&) { close(creat(own.c_str(), 0600)); }},
-      {"parent writable by all, not sticky", [](auto&, auto& tmp) { chmod(tmp.c_str(), 0777); }},
+      {"a file",
+       [](auto& own, auto&) {
+         int fd = creat(own.c_str(), 0600);
+         return fd >= 0 && close(fd) == 0;
+       }},
+      {"parent writable by all, not sticky",
+       [](auto&, auto& tmp) { return chmod(tmp.c_str(), 0777) == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
@@ -97,11 +129,12 @@
     // fixture's folder stays untouched for the final check.
     TempFolder tmp;
     std::string own = tmp / ("vimox-" + std::to_string(uid));
-    c.prepare(own, tmp.path());
+    ASSERT_TRUE(c.prepare(own, tmp.path()));
+    const std::string prepared = StateOf(own);
     EXPECT_EQ(PrivateTempDir(FakeEnv({{"TMPDIR", tmp.path()}}), uid), std::nullopt);
-    // A mode other than 0700 shows nothing was repaired. In the parent case nothing was created,
-    // so ModeOf gives 0.
-    EXPECT_NE(ModeOf(own), 0700u);
+    // An unchanged state shows nothing was repaired. In the parent case it is "missing" both
+    // times, so nothing was created either.
+    EXPECT_EQ(StateOf(own), prepared);
   }
   // A parent like /tmp, writable by all but sticky, is fine.
   ASSERT_EQ(chmod(tmp.path().c_str(), 01777), 0);
@@ -114,7 +147,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving a directory away needs root";
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   ASSERT_EQ(chown(own.c_str(), 12345, 12345), 0);
+  const std::string given = StateOf(own);
   EXPECT_EQ(PrivateTempDir(FakeEnv({{"TMPDIR", tmp.path()}}), uid), std::nullopt);
+  // The state includes the owner, so this also shows the directory was not taken back.
+  EXPECT_EQ(StateOf(own), given);
 }
 
 }  // namespace
